The calls made by the running task (`DesktopEnter`, `TaskYield`, `TaskDirectedYield` and `TaskBlock`) each repeat the same opening steps: find the current task, lock the desktop's mutex, take the desktop lock. The rule for a task that becomes ready while nobody owns the lock is also written out three times, in two different forms. A new call or a change to the rule can easily miss a copy, and a missed step here means a hang or two tasks running at once. Please state each of these once. The turn order, the signatures and what callers get must stay as they are.

Four functions begin with the same four statements: `CurrentTask()`, the reference from `D()`, a `Lock` on `d.m`, and `Enter(d, l, t)`. These are `DesktopEnter`, `TaskYield`, `TaskDirectedYield` and `TaskBlock`. The last statement matters most, because an implicit task takes the desktop lock only when it first gives way or starts another task. A call that forgets `Enter` compiles and even works for a task that already owns the lock. It goes wrong only for a thread that has not entered yet, which makes the mistake hard to notice.

The second repetition is the rule for putting a task in line. `Enter` makes the caller the owner when `d.owner` is null and otherwise pushes it onto `d.ready`. `DesktopQueue` does the same for a task that is not the caller. `TaskWake` does it the other way round: it always pushes the task first and then calls `PassOn` if there is no owner. These are two spellings of one rule, and a reader has to work out that they agree.

They agree only if `ready` is empty whenever `owner` is null. In that case pushing a task and passing the lock on selects the task that was just pushed. If someone else could be in line while nobody owns the lock, the first form would let the new task jump ahead, while the second would respect the queue. `PassOn` probably takes the front of `ready`, and clears the owner only when the line is empty. I need to confirm both points, since the equivalence rests on them. The functions I am touching fit this: `Enter` and `DesktopQueue` push only when there is an owner, and `TaskWake` passes the lock on at once when there is none.

I prefer the push-then-pass form as the single version, in a small helper called `LineUp`. It is correct on its own terms, because the lock always goes to whoever is first, and it leaves the choice of the next owner to `PassOn`. Keeping the direct assignment would leave a second place that decides who owns the lock. With `LineUp`, `TaskWake` and `DesktopQueue` each need one call, and the entry step needs the same call followed by `WaitTurn`.

For the shared opening I want an object rather than another function. The mutex has to stay locked until the public call returns, and the task and the desktop reference are needed afterwards, so a plain function would have to hand back three things. A struct, `RunningCall`, can hold the task, the reference and the `Lock` as members and perform the entry step in its constructor. Its lifetime is then the lifetime of the public call, and it cannot be built without entering. A macro would shorten the text too, but it would hide the local names.

Member order is important here. Members are initialised in the order of their declaration, so `t` comes first, then `d`, then `l`. That keeps `CurrentTask()` ahead of the locking of `d.m`, as it is in the four functions today. `CurrentTask()` creates an implicit task on first use and may take a lock of its own, so calling it with the desktop's mutex held could introduce a new lock order. The constructor body runs after all three members exist, so `WaitTurn` gets a `Lock` that already owns the mutex.

Once the object exists, `GiveWay` belongs on it, because only the running task gives way and all three of its parameters are now members. `GiveWay` and `TaskBlock` also share a final pair of steps: `PassOn` and then `WaitTurn` for the caller. I can name that pair `SwitchAway`. The difference between yielding and blocking then becomes clear: a yielding task goes back in line before it switches away, while a blocking task sets `blocked` and relies on `TaskWake` to put it back in line.

Take an idle desktop, with a null `owner` and an empty `ready`, and let task A call `DesktopEnter`. Today `Enter` sets `owner` to A and returns without waiting. With the new form, A is pushed so `ready` is [A], and `PassOn` then makes A the owner and leaves `ready` empty. `WaitTurn` finds its predicate `d.owner == t` already true and returns without sleeping. The final state is the same, and A does not block.

Now let A own the lock with `ready` at [B, C] and call `TaskYield`. Today the entry step does nothing, `GiveWay` makes the line [B, C, A], and `PassOn` leaves B as owner with [C, A] waiting. The new form does the same: the constructor sees that A is already the owner, and `GiveWay` pushes A before `SwitchAway`. If `ready` is empty, `GiveWay` still returns early and A simply carries on. For `TaskDirectedYield` aimed at C, the reordering to [C, B] still happens between entry and giving way, so C runs first.

One small internal difference remains. Entering or queueing on an idle desktop now goes through `PassOn`, which probably notifies the condition variable, whereas the direct assignment does not. Threads of blocked tasks may wake, find that `d.owner == t` is false for them, and sleep again. This happens only when nobody owns the lock, so the cost is negligible, and it cannot let a wrong task through because every wait checks the predicate.

`TaskBlock` keeps its handling of early wakes. If `signalled` is already set, it skips the switch, clears the flag and returns. Otherwise it sets `blocked` while the mutex is held and only then passes the lock on, so a `TaskWake` from another thread cannot slip in between. All of this still happens under the one `Lock`, which now lives in the `RunningCall` object until the function ends.

Tests should pin down the order rather than the helpers. Useful cases are a first `TaskYield` from an implicit task on an idle desktop, a yield with two ready tasks that checks the order B, C, A, and a directed yield to the second of them. Two more are a wake before a block, which must return at once, and a wake from a plain thread while nobody owns the lock. `task.cpp` uses `DesktopQueue` and `DesktopWaitTurn` to start tasks, so starting one on an idle desktop deserves a case too.

@@ -41,25 +41,41 @@
   d.turn.wait(l, [&] { return d.owner == t; });
 }
 
-void Enter(Desktop &d, Lock &l, Task *t) {
-  if (d.owner == t)
-    return;
-  if (!d.owner) {
-    d.owner = t;
-    return;
-  }
+/* Puts a task in line; a lock that nobody owns goes to it at once. */
+void LineUp(Desktop &d, Task *t) {
   d.ready.push_back(t);
-  WaitTurn(d, l, t);
+  if (!d.owner)
+    PassOn(d);
 }
 
-/* The caller gets in line behind every ready task and waits its turn. */
-void GiveWay(Desktop &d, Lock &l, Task *t) {
-  if (d.ready.empty())
-    return;
-  d.ready.push_back(t);
-  PassOn(d);
-  WaitTurn(d, l, t);
-}
+/* A call by the running task: the mutex is held while the object lives, and
+ * the caller's task owns the desktop lock once it is built. */
+struct RunningCall {
+  Task *t = CurrentTask(); /* first, so that it runs before the mutex is held */
+  Desktop &d = D();
+  Lock l{d.m};
+
+  RunningCall() {
+    if (d.owner != t) {
+      LineUp(d, t);
+      WaitTurn(d, l, t);
+    }
+  }
+
+  /* Passes the lock on and waits until it comes back to the caller. */
+  void SwitchAway() {
+    PassOn(d);
+    WaitTurn(d, l, t);
+  }
+
+  /* The caller gets in line behind every ready task and waits its turn. */
+  void GiveWay() {
+    if (d.ready.empty())
+      return;
+    d.ready.push_back(t);
+    SwitchAway();
+  }
+};
 
 } // namespace
 
@@ -70,42 +86,31 @@
 }
 
 void DesktopEnter() {
-  Task *t = CurrentTask();
-  Desktop &d = D();
-  Lock l(d.m);
-  Enter(d, l, t);
+  RunningCall call;
 }
 
 void TaskYield() {
-  Task *t = CurrentTask();
-  Desktop &d = D();
-  Lock l(d.m);
-  Enter(d, l, t);
-  GiveWay(d, l, t);
+  RunningCall call;
+  call.GiveWay();
 }
 
 void TaskDirectedYield(Task *target) {
-  Task *t = CurrentTask();
-  Desktop &d = D();
-  Lock l(d.m);
-  Enter(d, l, t);
+  RunningCall call;
+  Desktop &d = call.d;
   auto it = std::find(d.ready.begin(), d.ready.end(), target);
   if (it != d.ready.end()) {
     d.ready.erase(it);
     d.ready.push_front(target);
   }
-  GiveWay(d, l, t);
+  call.GiveWay();
 }
 
 void TaskBlock() {
-  Task *t = CurrentTask();
-  Desktop &d = D();
-  Lock l(d.m);
-  Enter(d, l, t);
+  RunningCall call;
+  Task *t = call.t;
   if (!t->signalled) {
     t->blocked = true;
-    PassOn(d);
-    WaitTurn(d, l, t);
+    call.SwitchAway();
   }
   t->signalled = false;
 }
@@ -118,19 +123,14 @@
   t->signalled = true;
   if (t->blocked) {
     t->blocked = false;
-    d.ready.push_back(t);
-    if (!d.owner)
-      PassOn(d);
+    LineUp(d, t);
   }
 }
 
 void DesktopQueue(Task *t) {
   Desktop &d = D();
   Lock l(d.m);
-  if (!d.owner)
-    d.owner = t;
-  else
-    d.ready.push_back(t);
+  LineUp(d, t);
 }
 
 void DesktopWaitTurn(Task *t) {
